Window label patterns can say "any run of characters" with "*", but they cannot ask for exactly one character. A row meant for labels such as "panel-1" to "panel-9" must list each label or also accept longer ones. Let "?" in a pattern stand for exactly one character.

label_matches knows one wildcard. When pattern[p] is '*', it records a backtrack point in star and mark. Any other pattern character, including '?', has to equal label[l]. The pattern "panel-?" therefore refuses "panel-3", because '?' is compared with '3' and there is no star to fall back to. The only label it accepts is the literal "panel-?". Anyone who wants a single free position has to use "*", which also accepts "panel-" and "panel-10", or spell out the labels one by one.

I give '?' its own branch in the existing loop, between the '*' branch and the literal comparison. It always consumes something from the label and sets no backtrack point, so the star logic stays as it is and "*" and "?" can be mixed. A regular expression would be heavy for one extra wildcard, and a second matching function would leave two pattern dialects to keep apart.

A label is a string_view of bytes, so I have to decide what one character means. Labels are probably plain ASCII, but taking a single byte would make "panel-?" refuse "panel-é", whose last letter is two bytes in UTF-8. The new branch therefore steps over one byte and then over any continuation bytes that follow, using a small helper to recognise them. A character here is one code point, so a letter followed by a combining accent counts as two.

With the new branch, "panel-?" accepts "panel-3" and "panel-é", and it still accepts "panel-?". It refuses "panel-", because the loop ends with '?' unused, and it refuses "panel-10", because the '0' is left over. A test should pin those down, plus "*-?" against "a-b-c", which matches only after backtracking to the last hyphen. Patterns without '?' never enter the new branch. A pattern that means a literal '?' becomes broader, which the comment should make clear; existing rows probably contain none, since '?' is an unlikely character in a window label.

@@ -52,6 +52,11 @@
     return false;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 std::span<const Grant> grants() {
@@ -59,12 +64,19 @@
 }
 
 bool label_matches(std::string_view pattern, std::string_view label) {
-    // Glob with "*" only: iterative matching with one backtrack point.
+    // Glob with two wildcards: "*" takes any run of characters, also an empty one, and "?" takes
+    // exactly one character. "panel-?" covers "panel-3" but neither "panel-" nor "panel-10".
+    // There is no escape, so a "?" in a pattern is never just a literal question mark.
+    // Iterative matching with one backtrack point.
     std::size_t p = 0, l = 0, star = std::string_view::npos, mark = 0;
     while (l < label.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             mark = l;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // One character may be several bytes, so its continuation bytes go with it.
+            ++p, ++l;
+            while (l < label.size() && is_utf8_continuation(label[l])) ++l;
         } else if (p < pattern.size() && pattern[p] == label[l]) {
             ++p, ++l;
         } else if (star != std::string_view::npos) {
